The text helpers handle doubtful input silently. ParseDecimal returns the same kind of int32_t whether the number is exact, clamped, cut short at a stray character or missing. ParseWholeDecimal rejects a value without giving a reason, and CountLines, ProgressPercent and FindLastBackslash are just as quiet about odd input. Anyone tracing a wrong setting has to step through these functions.

A build that defines DP_TEXT_DIAGNOSTICS should explain such cases on stderr, naming the function and either the input or its figures. Results must be the same in both builds, and a build without the macro must print nothing.

These helpers turn text into numbers and positions, and several of them make a decision that the return value cannot express. ParseDecimal is the clearest case. It returns a plain int32_t, so an exact number, a clamped number, a number followed by junk and a text without digits all look alike to the caller. The header documents this as the behaviour of atoi, so the results themselves are right. What is missing is a way to find out which of these cases occurred.

ParseWholeDecimal has the opposite shape: it does signal failure, but with a bare std::nullopt. A blank value, a lone sign and a stray letter all give the same answer. The script reader assigns the log size only when a value comes back, so a mistyped size simply leaves the earlier setting in force. That is reasonable for a user, but a developer who is looking for the cause gets no hint.

The other three functions have smaller blind spots. CountLines limits its result to INT32_MAX. ProgressPercent divides whatever pair it receives, so a done value larger than total gives more than 100 without comment. FindLastBackslash treats a lead byte in the last position as an ordinary byte, although such a byte usually means that a double-byte string was cut in the middle.

The return types are declared in the header and many callers depend on them, so richer results or an extra out parameter would spread far beyond this file. The information therefore has to leave by a side channel. I use stderr through std::fprintf, because the file has no logger today and the standard library is enough. A windowed process may need its stderr redirected to a file before the lines can be read, which is acceptable for a developer's build.

The next question is when to print. Tying the output to NDEBUG is tempting, but every debug build would then become chatty, and the fuzz targets, which feed strange text on purpose, would probably be swamped. ParseDecimal is also meant to accept loose input, so a message there is often no error at all. I prefer an explicit switch, the macro DP_TEXT_DIAGNOSTICS, which is off unless somebody defines it. Only this source file reads it, so the macro can be set for this file alone.

The macro appears in one place, where it selects the value of a constexpr bool named kDiagnose. The checks then use if constexpr instead of repeated #ifdef blocks. None of these functions is a template, so the compiler still parses and checks the reporting statements when the constant is false. The reporting code therefore cannot rot unnoticed in an ordinary build. The ordinary build also does not construct any message strings, which matters for functions that promise linear time and no surprises.

The messages quote the input, and that input can be long or can contain control characters and non-ASCII bytes. A small helper, Excerpt, puts the text in quotes, keeps at most 40 bytes, and writes each byte outside printable ASCII as a hexadecimal escape. The quote character and the backslash are escaped in the same way, so the output is unambiguous. If the text is longer than 40 bytes, its total size follows the excerpt. An embedded NUL is escaped as well, so c_str() cannot cut the message short.

In ParseDecimal I need to know whether any digit was consumed. The value cannot tell me, because "0" and "abc" both leave it at 0. I therefore record the index where the digits should begin and compare it with i after the loop. If the two are equal, there were no digits. If they differ and i is still below text.size(), something follows the number. For "12kb" the function returns 12 today and says nothing. With the macro it still returns 12 and prints: ParseDecimal: stopped at offset 2 of "12kb".

Clamping deserves a separate message, because it can happen even when the whole text is digits. With "99999999999" the tenth digit takes value to -9999999999, which is below kMin, so it is held at kMin - 1. The eleventh digit ends in the same place, and the function returns INT32_MAX. That result stays, and the new message is: ParseDecimal: "99999999999" clamped to INT32_MAX. The negative branch becomes a block so that its own clamp can report INT32_MIN. The text "-2147483648" equals kMin exactly, so it must return without a clamp message, and the test value >= kMin ensures that.

ParseWholeDecimal can give its reason at the two points where it returns std::nullopt. The size test catches the blank text and the lone sign, and number.empty() separates the two. In the loop, the index i is exactly the position of the offending character within number, so I print that offset together with number instead of the untouched text. For "12kb" the result is std::nullopt before and after, and the message names offset 2. A value that passes both tests consists of an optional sign and digits, so the later call to ParseDecimal can only add a clamp message.

For ProgressPercent I report a done value below 0 or above total. A negative total needs no test of its own, because any done value then fails one of these two conditions. With done 9 and total 8 the function returns 112 today, and it will still do so, but the message shows both figures. A zero total returns current before the check, and I leave it silent because the function documents that case as a normal one.

In FindLastBackslash I store the answer of isLeadByte in a local variable, because the new check and the existing condition both need it and the callback should run only once per examined byte. The message gives the offset of the lead byte, since an excerpt of a long path would not reach its end. The order of the tests that follow is unchanged, so a byte in the last position that is both a lead byte and a backslash still counts as a backslash.

A test should mainly pin down that the results are identical with and without the macro. Useful inputs are "2147483647", "2147483648", "-2147483648" and "-2147483649", because they sit on either side of both clamps, together with "", "+" and "12kb". In a build with the macro, a test that captures stderr can check that the second and fourth of these numbers each produce one line and that the other two produce none. The clamp in CountLines needs more than two billion line feeds, so I would check it by reading the code and not by a unit test.

@@ -3,13 +3,45 @@
  * atoi-style and strict decimal parsing, percentages, ASCII case folding, and a backslash search
  * that knows about double-byte characters. The functions are independent of each other, except
  * that ParseWholeDecimal validates with TrimView and then leaves the conversion to ParseDecimal.
+ * With DP_TEXT_DIAGNOSTICS defined, this file also writes a line to stderr when a number is
+ * clamped, cut short, missing or rejected, when progress lies outside its total, and when a
+ * double-byte character is incomplete. The results are the same either way.
  */
 #include "base/text.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace dp {
 namespace {
+#ifdef DP_TEXT_DIAGNOSTICS
+constexpr bool kDiagnose = true;
+#else
+constexpr bool kDiagnose = false;
+#endif
+
+void Report(const char* function, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+}
+// The start of a text in quotes, for a message; quotes, backslashes and all bytes outside
+// printable ASCII become \xNN.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    out += '"';
+    if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 bool InSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 // Folds only A to Z; every other byte, including non-ASCII ones, compares as it is.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -57,8 +89,12 @@
     int64_t lines = 1;
     for (char c : text)
         if (c == '\n') ++lines;
-    return lines > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                        : static_cast<int32_t>(lines);
+    if (lines > std::numeric_limits<int32_t>::max()) {
+        if constexpr (kDiagnose)
+            Report("CountLines", std::to_string(lines) + " lines clamped to INT32_MAX");
+        return std::numeric_limits<int32_t>::max();
+    }
+    return static_cast<int32_t>(lines);
 }
 
 int32_t ParseDecimal(std::string_view text) {
@@ -72,6 +108,7 @@
     // Accumulate as a negative number so INT32_MIN fits.
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     int64_t value = 0;
+    const size_t firstDigit = i;  // i stays here when there are no digits
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // The digits build a negative value: "123" goes 0, -1, -12, -123.
         value = value * 10 - (text[i] - '0');
@@ -79,13 +116,24 @@
         // however many digits follow.
         if (value < kMin) value = kMin - 1;  // saturate; clamped below
     }
+    if constexpr (kDiagnose) {
+        if (i == firstDigit)
+            Report("ParseDecimal", "no digits in " + Excerpt(text) + ", read as 0");
+        else if (i < text.size())
+            Report("ParseDecimal", "stopped at offset " + std::to_string(i) + " of " + Excerpt(text));
+    }
     // "-2147483648" stays exactly kMin, and anything lower gives INT32_MIN.
-    if (negative) return value < kMin ? std::numeric_limits<int32_t>::min()
-                                      : static_cast<int32_t>(value);
+    if (negative) {
+        if (value >= kMin) return static_cast<int32_t>(value);
+        if constexpr (kDiagnose) Report("ParseDecimal", Excerpt(text) + " clamped to INT32_MIN");
+        return std::numeric_limits<int32_t>::min();
+    }
     // kMin has no positive counterpart, so "2147483648" and above clamp to INT32_MAX before the
     // negation.
-    if (value < -static_cast<int64_t>(std::numeric_limits<int32_t>::max()))
+    if (value < -static_cast<int64_t>(std::numeric_limits<int32_t>::max())) {
+        if constexpr (kDiagnose) Report("ParseDecimal", Excerpt(text) + " clamped to INT32_MAX");
         return std::numeric_limits<int32_t>::max();
+    }
     return static_cast<int32_t>(-value);
 }
 
@@ -94,9 +142,19 @@
     // digits is the index of the first digit, 1 after a sign; an empty text also gets 1, so the
     // size test below rejects it along with a lone sign.
     const size_t digits = number.empty() || number[0] == '+' || number[0] == '-' ? 1 : 0;
-    if (number.size() <= digits) return std::nullopt;
-    for (size_t i = digits; i < number.size(); ++i)
-        if (number[i] < '0' || number[i] > '9') return std::nullopt;
+    if (number.size() <= digits) {
+        if constexpr (kDiagnose)
+            Report("ParseWholeDecimal",
+                   Excerpt(text) + (number.empty() ? " is blank" : " has a sign but no digits"));
+        return std::nullopt;
+    }
+    for (size_t i = digits; i < number.size(); ++i) {
+        if (number[i] >= '0' && number[i] <= '9') continue;
+        if constexpr (kDiagnose)
+            Report("ParseWholeDecimal",
+                   "not a digit at offset " + std::to_string(i) + " of " + Excerpt(number));
+        return std::nullopt;
+    }
     return ParseDecimal(number);
 }
 
@@ -104,6 +162,12 @@
     // A zero total returns the caller's current value instead of dividing; done 3 of total 8 gives
     // 37, truncated.
     if (total == 0) return current;
+    if constexpr (kDiagnose) {
+        // A negative total always fails one of the two tests.
+        if (done < 0 || done > total)
+            Report("ProgressPercent", "done " + std::to_string(done) + " is not within 0 to total " +
+                                          std::to_string(total));
+    }
     return static_cast<int>(done * 100 / total);
 }
 
@@ -118,9 +182,15 @@
     size_t last = std::string_view::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool lead = isLeadByte(c);
+        if constexpr (kDiagnose) {
+            if (lead && i + 1 == text.size())
+                Report("FindLastBackslash", "lead byte at offset " + std::to_string(i) +
+                                                " has no trail byte in " + Excerpt(text));
+        }
         // A lead byte followed by another byte skips that pair whole; a lead byte in the last
         // position is checked as an ordinary byte.
-        if (isLeadByte(c) && i + 1 < text.size())
+        if (lead && i + 1 < text.size())
             ++i;  // the trail byte may look like a backslash
         else if (c == '\\')
             last = i;
